Decoding a DXT picture whose width or height is within two pixels of the 32-bit maximum overflows while its blocks are counted, so the picture can come out undecoded although PixelBytes sizes it correctly. Such sides should decode properly, and sizes must not change.

DecodeBlocks works out how many 4 x 4 blocks cover the picture by adding `kBlockSide - 1` to `image.Width` and `image.Height` and dividing by `kBlockSide`. All of those operands are `std::int32_t`, so the addition itself can overflow. PixelBytes does the same rounding, but it widens each side to 64 bits first, and its comment gives exactly this reason. The two functions therefore disagree about the same picture: one reports the right amount of data, and the other may not walk through it.

Take a Dxt1 picture of 2147483647 x 1. PixelBytes gives 536870912 blocks of 8 bytes, which is 4294967296 bytes. In DecodeBlocks, 2147483647 + 3 does not fit in 32 bits. Signed overflow is undefined, but it typically wraps to -2147483646, which makes `blocks_across` -536870911, and a loop up to a negative count places no block at all. With the sum taken in 64 bits, `blocks_across` is 536870912 and matches PixelBytes. A side of 2147483644 is the largest that is safe today, because adding 3 gives exactly 2147483647. An ordinary 5 x 2 picture has 2 blocks across and 1 down under either calculation, so its Dxt1 size stays 16 bytes.

I could simply add the casts to DecodeBlocks, but the formula would then be written out four times, and having separate copies is how this one missed the widening. I prefer one small helper, `BlocksAlong`, which both functions use and which carries the comment about the 32-bit limit. It returns `std::int64_t`, so the multiplication in PixelBytes remains 64-bit. The counts in DecodeBlocks become 64-bit as well, and comparing a signed 32-bit loop index with them is well defined. The largest block index is 536870911, so the index itself still fits; its pixel position starts at 2147483644, and the last pixel of that block is at 2147483647, which also fits.

Decoding such a picture needs almost 8 GiB for the RGBA output, so a unit test that does it is impractical. A test can instead pin PixelBytes for Dxt1 at 2147483647 x 1 to 4294967296, which guards the shared helper against losing its widening. The 5 x 2 case should keep passing for both the size and the decoded pixels, since it exercises partial blocks in both directions.

@@ -78,9 +78,15 @@
   }
 }
 
+// How many 4 x 4 blocks it takes to cover `side` pixels; a partly used block counts whole.
+// In 64 bits: a side near the 32-bit limit must not wrap when rounded up to whole blocks.
+std::int64_t BlocksAlong(std::int32_t side) {
+  return (static_cast<std::int64_t>(side) + kBlockSide - 1) / kBlockSide;
+}
+
 void DecodeBlocks(PixelFormat format, std::span<const std::uint8_t> data, Image& image) {
-  const std::int32_t blocks_across = (image.Width + kBlockSide - 1) / kBlockSide;
-  const std::int32_t blocks_down = (image.Height + kBlockSide - 1) / kBlockSide;
+  const std::int64_t blocks_across = BlocksAlong(image.Width);
+  const std::int64_t blocks_down = BlocksAlong(image.Height);
   const std::int64_t block_bytes = format == PixelFormat::Dxt1 ? kDxt1BlockBytes : kDxt35BlockBytes;
   std::array<std::uint8_t, 64> block{};
   const std::uint8_t* at = data.data();
@@ -104,9 +110,7 @@
 std::int64_t PixelBytes(PixelFormat format, std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return 0;
   const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-  // In 64 bits: a side near the 32-bit limit must not wrap when rounded up to whole blocks.
-  const std::int64_t blocks = ((static_cast<std::int64_t>(width) + kBlockSide - 1) / kBlockSide) *
-                              ((static_cast<std::int64_t>(height) + kBlockSide - 1) / kBlockSide);
+  const std::int64_t blocks = BlocksAlong(width) * BlocksAlong(height);
   switch (format) {
     case PixelFormat::P8:
     case PixelFormat::L8:
